The Air Groups and HQ list view test checks its filters in one direction: the rows still listed must fit the filter. A filter that also dropped matching rows would mostly go unnoticed, and several loops pass on an empty list. Check the other direction too for the fighter button, the ready range, switching corps off, the HHQ filter, the base filter and the two class buttons after it. Sorting must keep the same groups, and clearing must bring back the earlier rows. Also confirm that Night Missions, the "Y" cell and Reserve leave other groups alone.

The test drives the report tab by tab and, after most filter clicks, walks the listed rows and checks that each one satisfies the filter. That proves that nothing wrong is listed. It does not prove that everything right is listed, because no check compares the filtered list with the rows that should have survived. A filter that loses rows is just as visible to a person as one that lets strangers in, so both directions belong in this test.

The weakest spots are the loops over ListedHqRows(). After corps are switched off, the loop expects kind to differ from 4 for every listed row. If the click emptied the list completely, the loop body would run zero times and that check would pass. The loop after the HHQ click has the same shape. The ready range loop skips unlisted rows with continue, so it also says nothing about a group that ought to be listed and is not.

The remedy is to take the expected set from the list as it stands just before a click, by applying the filter's condition to the rows then listed, and to compare it with the list after the click. This keeps the expectation independent of the filter code for the condition under test. It also needs no fixed counts from the sample game, which would break whenever the sample data changes for an unrelated reason.

I consider walking the raw gAirGroups table for the expected set, and decide against it. The header says that a report row holds the record only when it qualifies, so a raw walk would have to repeat that qualification rule in the test. Starting from the listed rows avoids this: whatever the tab shows before the click is the base, and the click may only narrow it by its own condition.

Order needs care. The tab sorts its rows, and the Loc click changes the order on purpose. Comparing the vectors as they come would tie the filter checks to the sort state. I therefore compare sorted slot numbers for the groups and sorted unit ids for the HQs. Row numbers would be a poor key, since a row is a position in the table and can hold another record after a rebuild.

Take the ready range with four fighter groups at 20, 50, 75 and 90 percent. Suppose that the program wrongly lists only the last two. The present loop sees 75 and 90, both at least 50, and passes, and the later assertion that two groups are listed passes as well. With the comparison, the expected set holds the slots of the groups at 50, 75 and 90, the list holds two slots, and the check fails.

The lower bound of 50 is inclusive in my expectation. The present check already uses EXPECT_GE against 50, and the header gives the range as its control shows it in the form "50..80", which reads as inclusive. The second answer, 120, ends up as kPercentOpenEnd, which the header describes as admitting every share of 100 and above. So the expected set needs no upper limit, and readyPct of at least 50 is the whole condition.

For the HQ list, suppose three HQs are listed with kinds 3, 4 and 7. Switching corps off should leave the first and the last. If the list came out empty, the present loop would accept it. The new expected set holds two unit ids, and an empty list does not equal it. I make this comparison an assertion, because the next step reads the first listed row to learn which HHQ its cell will set.

There is one trap in the kinds. The default kindFlags in the header have the entry for kind 5 at 0 while the entry for "ALL" is 1. I do not want the expectation to depend on how those two interact, so the set for corps off contains the listed rows whose kind is not 4 and whose own flag is on before the click. For the sample rows this is probably the same as "not 4", but it states what the button is supposed to leave.

The HHQ step can say more than it does today. The click lands on the first listed row, so the filter should equal that row's hhq, and the list should be exactly the rows that share it. After the second click the filter is 0 again, and the list should be the one from before the HHQ filter, still without corps. Checking only that hhqFilter is 0 shows that the variable is reset, but not that the rows come back.

The sort and clear steps follow the same thought. A sort by Loc must reorder the ready fighters without losing one, so the sorted slots must equal the set from the range step. The clear button before the Reserve part must give back the groups listed when the tab was first opened. Nothing before that point disbands or moves a group, so the first list is still the right reference, and I keep it as a vector instead of a count.

The base filter needs a narrower comparison. Groups that have not arrived have a delay above 0, and the header mentions a separate reserve choice for the base and command filters. I do not want to guess how such a group is treated when its base field names the same base. So the comparison covers groups with delay 0 at that base, while every listed group must still have that base. The two class buttons are then compared against those home groups of classA and classB.

The commands have the same one-sided gap. The header says that they act on exactly the listed rows, yet the test only looks at the listed ones. I remember nightFly for all groups before Night Missions and expect the unlisted ones to keep it, and after the "Y" cell the other listed rows must still be 1. For Reserve, the groups at the base that the class buttons leave out must keep delay 0 and their base. This matters because a command that ignored the filter would move planes the player never selected.

I also look at what stays open to chance. If every group at the base belongs to the two classes, the Reserve loop has nothing to visit, which is acceptable because the sample decides that. I leave the aircraft type followed from the inventory as it is: it may carry a command filter along with the type, and that would still have to be checked before I could state its full set. The existing checks all remain, and no new click or shot is needed, so the script itself runs as before.

@@ -47,6 +47,30 @@
             if (IsAirGroupRowListed(row)) ids.push_back(gAirGroupReportRows[row].slot);
         return ids;
     }
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The slots of the listed groups whose row keep() accepts, in id order.
+    // Taken before a click, it is the list that a filter with that condition
+    // has to leave.
+    template <class Keep> static std::vector<int> ListedGroupsWhere(const Keep& keep) {
+        std::vector<int> ids;
+        for (int row = 0; row < kAirGroupReportRows; ++row)
+            if (IsAirGroupRowListed(row) && keep(gAirGroupReportRows[row]))
+                ids.push_back(gAirGroupReportRows[row].slot);
+        return Sorted(ids);
+    }
+    // The same for the HQ list, by unit id.
+    template <class Keep> static std::vector<int> ListedHqsWhere(const Keep& keep) {
+        std::vector<int> ids;
+        for (int row : ListedHqRows())
+            if (keep(gHqReportRows[row])) ids.push_back(gHqReportRows[row].unitId);
+        return Sorted(ids);
+    }
+    static std::vector<int> ListedHqs() {
+        return ListedHqsWhere([](const HqReportRow_s&) { return true; });
+    }
     static std::vector<int> ListedHqRows() {
         std::vector<int> rows;
         for (int row = 0; row < gUnitCount; ++row)
@@ -59,8 +83,10 @@
     const int h = gUiLayoutHeight;
     RunStage("key c\nwait 8\n" + Click(240, 55, "air_00_tab"));
     ASSERT_TRUE(ScreenShown(']')) << "the tab bar opens the Air Groups tab";
-    const size_t all = ListedGroups().size();
-    EXPECT_GT(all, 10u);
+    const std::vector<int> all = Sorted(ListedGroups());
+    EXPECT_GT(all.size(), 10u);
+    const std::vector<int> allFighters = ListedGroupsWhere(
+        [](const AirGroupReportRow_s& r) { return gAircraft[r.group.airType].type == 0; });
 
     // "None", then "F": fighters only.
     RunStage(Click(392, h - 30 + 4, "air_01_class_none"));
@@ -70,9 +96,12 @@
     ASSERT_FALSE(fighters.empty());
     for (int g : fighters)
         EXPECT_EQ(gAircraft[gAirGroups[g].airType].type, 0) << gAirGroups[g].name;
+    EXPECT_EQ(Sorted(fighters), allFighters) << "every fighter group of the full list is listed";
     EXPECT_GT(RedPixels("air_02_class_f", 217, h - 40, 230, h - 30), 3) << "the F button is red";
 
-    // A ready range of 50 and 120.
+    // A ready range of 50 and 120: the fighters at 50 percent and above.
+    const std::vector<int> readyFighters =
+        ListedGroupsWhere([](const AirGroupReportRow_s& r) { return r.readyPct >= 50; });
     RunStage(PointAndClick(505 + gUiLayoutOffsetX, h - 36 + gUiLayoutOffsetY) + "wait 8\n" + Answer("50") +
              Answer("120") + "shot air_03_ready_range\n");
     EXPECT_EQ(gAirGroupFilters.readyFrom, 50);
@@ -81,13 +110,15 @@
         if (!IsAirGroupRowListed(row)) continue;
         EXPECT_GE(gAirGroupReportRows[row].readyPct, 50);
     }
-
-    // Sort by Loc: the reserve first.
+    EXPECT_EQ(Sorted(ListedGroups()), readyFighters) << "the range drops no group inside it";
+
+    // Sort by Loc: the reserve first, and the same groups as before.
     RunStage(Click(293, 120, "air_04_sort_loc"));
     EXPECT_EQ(gAirGroupSortState[3], kSortAscending);
     {
         const std::vector<int> listed = ListedGroups();
         ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(Sorted(listed), readyFighters) << "a sort changes the order only";
         for (size_t k = 1; k < listed.size(); ++k) {
             const AirGroup_s& a = gAirGroups[listed[k - 1]];
             const AirGroup_s& b = gAirGroups[listed[k]];
@@ -96,30 +127,55 @@
         }
     }
 
-    // "Night Missions" answered 1, then one row's "Y" back to "N".
+    // "Night Missions" answered 1: the listed groups only, the others keep
+    // what they had. Then one row's "Y" back to "N", and no other row's.
+    std::vector<int> nightBefore;
+    for (int g : all)
+        nightBefore.push_back(gAirGroups[g].nightFly);
     RunStage(PointAndClick(680 + gUiLayoutOffsetX, 94 + gUiLayoutOffsetY) + "wait 8\n" + Answer("1") +
              "shot air_05_night_missions\n");
     const std::vector<int> night = ListedGroups();
+    ASSERT_EQ(Sorted(night), readyFighters);
     for (int g : night)
         EXPECT_EQ(gAirGroups[g].nightFly, 1) << gAirGroups[g].name;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (std::binary_search(readyFighters.begin(), readyFighters.end(), all[k])) continue;
+        EXPECT_EQ(gAirGroups[all[k]].nightFly, nightBefore[k])
+            << gAirGroups[all[k]].name << " is not listed";
+    }
     RunStage(Click(542, RowY(0), "air_06_y_cell"));
     EXPECT_EQ(gAirGroups[night.front()].nightFly, 0) << "the first row's Y became N";
+    for (size_t k = 1; k < night.size(); ++k)
+        EXPECT_EQ(gAirGroups[night[k]].nightFly, 1) << gAirGroups[night[k]].name;
 
     // The HQ list: a kind filter and an HHQ filter.
     RunStage(Click(152, 55, "hq_00_tab"));
     ASSERT_TRUE(ScreenShown('c'));
     const size_t hqs = ListedHqRows().size();
     EXPECT_GT(hqs, 5u);
+    // What switching the corps off has to leave: the other kinds that are on.
+    const std::vector<int> noCorps = ListedHqsWhere([](const HqReportRow_s& r) {
+        return r.kind != 4 && r.kind < kHqKindFlags && gHqFilters.kindFlags[r.kind] != 0;
+    });
+    ASSERT_FALSE(noCorps.empty());
     RunStage(Click(420, h - 36, "hq_01_corps_off"));
     EXPECT_EQ(gHqFilters.kindFlags[4], 0);
     for (int row : ListedHqRows())
         EXPECT_NE(gHqReportRows[row].kind, 4);
+    ASSERT_EQ(ListedHqs(), noCorps) << "only the corps leave the list";
+    // The HHQ cell of the first row: every listed HQ under the same HHQ.
+    const int hhq = gHqReportRows[ListedHqRows().front()].hhq;
+    const std::vector<int> underHhq =
+        ListedHqsWhere([hhq](const HqReportRow_s& r) { return r.hhq == hhq; });
     RunStage(Click(290, RowY(0), "hq_02_hhq_filter"));
     ASSERT_NE(gHqFilters.hhqFilter, 0);
+    EXPECT_EQ(gHqFilters.hhqFilter, hhq);
     for (int row : ListedHqRows())
         EXPECT_EQ(gHqReportRows[row].hhq, gHqFilters.hhqFilter);
+    EXPECT_EQ(ListedHqs(), underHhq);
     RunStage(Click(290, RowY(0), "hq_03_hhq_cleared"));
     EXPECT_EQ(gHqFilters.hhqFilter, 0);
+    EXPECT_EQ(ListedHqs(), noCorps) << "the rows from before the HHQ filter are back";
 
     // A name cell: the Units tab of that HQ.
     {
@@ -216,6 +272,7 @@
     // Reserve on two listed groups: the base cell of a base with two groups
     // of different classes that stayed home, then "None" and those classes.
     RunStage(Click(555, h - 70 + 4, "air_07_cleared"));
+    EXPECT_EQ(Sorted(ListedGroups()), all) << "no filter is left: the groups of the first visit";
     int baseRow = -1, classA = -1, classB = -1;
     {
         const auto button = [](int cls) { return (cls >= 0 && cls <= 6) || cls == 8; };
@@ -246,13 +303,27 @@
         const int col = cls == 8 ? 2 : cls / 3, row = cls == 8 ? 1 : cls % 3;
         return std::pair<int, int>{217 + 57 * col + 4, h - 40 + 10 * row + 4};
     };
+    const int homeBase = gAirGroups[ListedGroups()[size_t(baseRow)]].base;
+    const auto atHome = [homeBase](const AirGroupReportRow_s& r) {
+        return r.group.base == homeBase && r.group.delay == 0;
+    };
+    const std::vector<int> homeGroups = ListedGroupsWhere(atHome);
     RunStage(Click(345, RowY(baseRow), "air_08_base_filter"));
     ASSERT_GT(gAirGroupFilters.base, 0);
+    EXPECT_EQ(gAirGroupFilters.base, homeBase);
+    for (int g : ListedGroups())
+        EXPECT_EQ(gAirGroups[g].base, homeBase) << gAirGroups[g].name;
+    EXPECT_EQ(ListedGroupsWhere(atHome), homeGroups) << "every group at the base stays listed";
+    const std::vector<int> ofTwoClasses = ListedGroupsWhere([&](const AirGroupReportRow_s& r) {
+        const int cls = gAircraft[r.group.airType].type;
+        return atHome(r) && (cls == classA || cls == classB);
+    });
     RunStage(Click(392, h - 30 + 4, "air_09_class_none"));
     RunStage(Click(buttonAt(classA).first, buttonAt(classA).second, "air_10_class_a"));
     RunStage(Click(buttonAt(classB).first, buttonAt(classB).second, "air_11_two_groups"));
     const std::vector<int> two = ListedGroups();
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Sorted(two), ofTwoClasses);
     RunStage(PointAndClick(910 + gUiLayoutOffsetX, 94 + gUiLayoutOffsetY) + "wait 8\nkey y\nwait 8\n" +
              "shot air_12_reserved\n");
     for (int g : two) {
@@ -260,6 +331,12 @@
         EXPECT_EQ(gAirGroups[g].base, 0);
     }
     EXPECT_TRUE(ListedGroups().empty()) << "groups on their way to the reserve are not listed";
+    // The groups of the base that the class buttons left out stay there.
+    for (int g : homeGroups) {
+        if (std::count(two.begin(), two.end(), g) != 0) continue;
+        EXPECT_EQ(gAirGroups[g].delay, 0) << gAirGroups[g].name;
+        EXPECT_EQ(gAirGroups[g].base, homeBase) << gAirGroups[g].name;
+    }
 
     // Disband one: the Hungarian squadron.
     RunStage(Click(555, h - 70 + 4, "air_13_cleared"));
